The schedule tests only partly check which reads a slot change refreshes. After an update, nothing asks whether the event detail is read again. After a delete, nothing asks whether the event list is. A refused change is checked by whether the schedule and detail are fetching at that moment, so a refetch that is already over goes unnoticed, and the event list is ignored. There is also no case for a screen that was closed while the slot was created or deleted. Please hold create, update, delete and refusals to all three reads, and cover reopening, so that stale screens are caught.

The schedule screen depends on three cached reads: the schedule, the event detail and the event list. The contract of `ScheduleMutations` is that each change refreshes all three once the service accepts it, and that a refusal changes nothing. The tests should hold every kind of change to that whole contract, and at present they do so only for the create.

In `createUpdateDelete`, three separate `FetchWatch` objects sit beside the `Screen`, and after the create all three are asked whether they started. For the update only `scheduleFetch` and `listFetch` are reset and asked. For the delete only `scheduleFetch` is. The slot count in `detail` is compared after the delete, which shows indirectly that the detail was read again, but the list has no such check.

A concrete case shows the gap. Suppose the update refetched the schedule and the list but left the detail alone. The present lines check `scheduleFetch.started()` and `listFetch.started()`, both are true, and the test goes on. With the new lines the same behaviour gives a list of "schedule" and "list", which is compared with "schedule", "detail" and "list", and the comparison fails.

The refusal test has a different weakness. It asks `screen.schedule->isFetching()` and `screen.detail->isFetching()` once the mutation has returned. That is the state at one instant, and a refetch that began and already came back looks the same as no refetch at all. `FetchWatch` exists for exactly this reason: it remembers that a fetch began. The refusal test also never looks at the list, so a refused change that refetched only the list passes today.

The common cause is that the watches are local variables that each test has to build, reset and ask one by one. Leaving one out is easy, and nothing in the test then looks wrong. I therefore want the watches to belong to the `Screen`, created by `open` for all three reads, so that a test asks one question about the whole screen.

That question is `refetched()`, which returns the names of the reads that began a fetch since the screen opened or last settled. I prefer names to a single boolean because two opposite expectations are needed. An accepted change must give the full list from `everyRead()`, and a refusal must give an empty list. A boolean such as "all started" cannot serve the refusal, because its negation would also accept one or two refetches.

Adding the missing `QVERIFY` lines to the existing tests would be smaller. It would, however, keep three watches and three resets in step by hand, and the refusal test would need its own set. As the weakness comes from that arrangement, I think the larger rewrite of `Screen` is worth it.

Between two changes the watches have to start over, and only when the previous refetches have ended. Otherwise a fetch left from the create could be counted for the update, or an invalidation could meet a read already in flight. The present wait before the update covers the schedule and the list, and the wait before the delete covers only the schedule. `settle()` waits until none of the three reads is fetching, resets all three watches, and returns whether the wait succeeded, so the test can fail at that point instead of later with a confusing message.

Ownership needs some care. `FetchWatch` can be neither copied nor moved, and its connection captures its own address, while `open` returns the `Screen` by value. Holding each watch in a `std::unique_ptr` keeps that address stable when the `Screen` moves. The watches are declared after the observers, so they are destroyed first and disconnect while their observers still exist. They have default member initializers, so the existing braces in `open` can go on naming only the observers.

In the refusal test I move the question to the end, after the stored schedule has been read from the service. Since the watch remembers, nothing is lost by asking later. The await of that read also gives a belated refetch the chance to show itself, because the event loop keeps running. An empty `refetched()` means that no fetch began at any time since the screen opened, which includes what the two `isFetching()` checks establish. The comparisons of the cached and the stored schedule stay.

Reopening is a different path through the cache. When nobody is watching, an invalidation has nothing on screen to refetch; it can only mark the entries stale. The schedule read is fresh for fifteen seconds and cached entries outlive their observers, so without that mark a user who comes back quickly would see the old slots. The new case opens the screen and closes it at once, creates a slot, opens the screen again and expects all three reads to be fetched.

In that case the cached answers already count as success, so `open` returns without waiting, probably while the refetches are still running. A `FetchWatch` starts as started when its observer is fetching at that time, so these fetches count. I still use `QTRY_COMPARE` there, so that the check does not depend on whether the fetch begins inside `watch` or one turn of the event loop later. If the detail shows a count of 0 at first, it must reach 1 after the create and return to 0 after the delete.

The reopened screen has to settle before it closes again. If the list were still in flight when the delete marks it stale, the answer of that older fetch could arrive afterwards and probably clear the mark, and the next opening would then have nothing to fetch. Calling `settle()` inside the block removes that race. The delete is then checked in the same way, and it also leaves the event with the slots it had before.

What these tests pin down is therefore one rule seen from three sides. An accepted create, update or delete starts all three reads again on an open screen. A create or delete made while the screen is closed makes all three read again on the next opening. A refused change starts none of them. The checks on the slot's name, capacity, times and visibility are not affected, and the program itself needs no change, because the expectations follow from what the mutations and the cache already promise.

@@ -84,9 +84,42 @@
         std::unique_ptr<QueryObserver> schedule;
         std::unique_ptr<QueryObserver> detail;
         std::unique_ptr<QueryObserver> list;
+        // One watch for each observer, made by open. They are declared after the observers, so they
+        // disconnect before the observers go.
+        std::unique_ptr<test::FetchWatch> scheduleFetch{};
+        std::unique_ptr<test::FetchWatch> detailFetch{};
+        std::unique_ptr<test::FetchWatch> listFetch{};
+
+        // The reads that began a fetch since open or the last settle, in everyRead's order.
+        QStringList refetched() const
+        {
+            QStringList names;
+            if (scheduleFetch->started())
+                names << "schedule";
+            if (detailFetch->started())
+                names << "detail";
+            if (listFetch->started())
+                names << "list";
+            return names;
+        }
+
+        // Waits for running fetches to end and starts the watches over; false when they do not end.
+        bool settle()
+        {
+            const bool idle = QTest::qWaitFor([this] {
+                return !schedule->isFetching() && !detail->isFetching() && !list->isFetching();
+            });
+            scheduleFetch->reset();
+            detailFetch->reset();
+            listFetch->reset();
+            return idle;
+        }
     };
-    // The Screen owns its three observers; if the reads never arrive, qFatal stops the whole run
-    // instead of failing one test.
+    // What refetched() gives once an accepted change has refreshed the whole screen.
+    static QStringList everyRead() { return {"schedule", "detail", "list"}; }
+
+    // The Screen owns its three observers and their watches; if the reads never arrive, qFatal stops
+    // the whole run instead of failing one test.
     Screen open(const QString &event)
     {
         Screen screen{
@@ -98,6 +131,9 @@
                 return screen.schedule->isSuccess() && screen.detail->isSuccess() && screen.list->isSuccess();
             }))
             qFatal("the schedule screen's reads did not arrive");
+        screen.scheduleFetch = std::make_unique<test::FetchWatch>(screen.schedule.get());
+        screen.detailFetch = std::make_unique<test::FetchWatch>(screen.detail.get());
+        screen.listFetch = std::make_unique<test::FetchWatch>(screen.list.get());
         return screen;
     }
 
@@ -212,16 +248,12 @@
         // The event's slot count before the create, compared again after the create and the
         // delete.
         const qint64 count = screen.detail->data()["schedule_count"].toInteger();
-        test::FetchWatch scheduleFetch(screen.schedule.get());
-        test::FetchWatch detailFetch(screen.detail.get());
-        test::FetchWatch listFetch(screen.list.get());
-
-        // A create must start refetches of the schedule, the event detail and the event list.
+
+        // A create, like the update and the delete below, must start refetches of the schedule, the
+        // event detail and the event list.
         const ApiResult created = await(mutations(uuid).create(schedule::payload(julySlot())));
         QVERIFY2(created.ok(), why(created));
-        QVERIFY(scheduleFetch.started());
-        QVERIFY(detailFetch.started());
-        QVERIFY(listFetch.started());
+        QCOMPARE(screen.refetched(), everyRead());
         const QJsonValue id = created.value["id"];
         QTRY_VERIFY(!withId(screen.schedule->data(), id).isEmpty());
         QJsonObject shown = withId(screen.schedule->data(), id);
@@ -238,15 +270,11 @@
         form.name = "  ";
         form.capacity = "0";
         form.visible = false;
-        // Waits for the create's refetches to end before resetting the watches, so started()
-        // reflects only the update.
-        QTRY_VERIFY(!screen.schedule->isFetching() && !screen.list->isFetching());
-        scheduleFetch.reset();
-        listFetch.reset();
+        // Waits for the create's refetches to end, so refetched() reflects only the update.
+        QVERIFY(screen.settle());
         const ApiResult updated = await(mutations(uuid).update(id, schedule::payload(form)));
         QVERIFY2(updated.ok(), why(updated));
-        QVERIFY(scheduleFetch.started());
-        QVERIFY(listFetch.started());
+        QCOMPARE(screen.refetched(), everyRead());
         // toInteger(-1) tells a stored 0 apart from null, which would give -1.
         QTRY_COMPARE(withId(screen.schedule->data(), id)["capacity"].toInteger(-1), 0);
         shown = withId(screen.schedule->data(), id);
@@ -256,13 +284,37 @@
         QCOMPARE(shown["visible"], QJsonValue(false));
         QCOMPARE(shown["name"], QJsonValue("Matinee")); // a name left out stays as it was
 
-        QTRY_VERIFY(!screen.schedule->isFetching());
-        scheduleFetch.reset();
+        QVERIFY(screen.settle());
         const ApiResult removed = await(mutations(uuid).remove(id));
         QVERIFY2(removed.ok(), why(removed));
-        QVERIFY(scheduleFetch.started());
+        QCOMPARE(screen.refetched(), everyRead());
         QTRY_VERIFY(withId(screen.schedule->data(), id).isEmpty());
         // The slot count falls back to the value before the create.
+        QTRY_COMPARE(screen.detail->data()["schedule_count"].toInteger(), count);
+    }
+
+    void aScreenClosedDuringAChangeReadsAfreshWhenReopened()
+    {
+        // Opened and closed at once: the cache keeps the three reads, with nobody watching them.
+        const qint64 count = open(uuid).detail->data()["schedule_count"].toInteger();
+
+        const ApiResult created = await(mutations(uuid).create(schedule::payload(julySlot())));
+        QVERIFY2(created.ok(), why(created));
+        const QJsonValue id = created.value["id"];
+        {
+            Screen reopened = open(uuid);
+            QTRY_COMPARE(reopened.refetched(), everyRead());
+            QTRY_VERIFY(!withId(reopened.schedule->data(), id).isEmpty());
+            QTRY_COMPARE(reopened.detail->data()["schedule_count"].toInteger(), count + 1);
+            // No fetch may be left in flight, or its answer could pass for one made after the delete.
+            QVERIFY(reopened.settle());
+        }
+
+        const ApiResult removed = await(mutations(uuid).remove(id));
+        QVERIFY2(removed.ok(), why(removed));
+        const Screen screen = open(uuid);
+        QTRY_COMPARE(screen.refetched(), everyRead());
+        QTRY_VERIFY(withId(screen.schedule->data(), id).isEmpty());
         QTRY_COMPARE(screen.detail->data()["schedule_count"].toInteger(), count);
     }
 
@@ -359,12 +411,11 @@
         const std::optional<QString> shown = serviceMessage(result.error);
         QCOMPARE(shown.value_or(QString()), detail.toString());
         QCOMPARE(shown.has_value(), !detail.isNull());
-        // A refusal must start no refetch and leave both the cached schedule and the stored
-        // schedule as they were.
-        QVERIFY(!screen.schedule->isFetching());
-        QVERIFY(!screen.detail->isFetching());
+        // A refusal must leave both the cached schedule and the stored schedule as they were and
+        // start no refetch. The refetches are asked for last, so one that begins late counts too.
         QCOMPARE(screen.schedule->data(), before);
         QCOMPARE(await(queries().api().schedule(event)).value, before);
+        QCOMPARE(screen.refetched(), QStringList());
     }
 
     void changesNeedAnEvent()
